ORTH_FindCaseForm looks a word up only as a whole, so a compound such as mid-DECEMBER comes back as not found even when the session splits words at hyphens and holds both "mid" and "December". Front ends that rely on this call then reject a word whose accepted spelling the session could have given.

When no whole form is accepted, find the spelling part by part, splitting where the session's options split words. Parts already accepted keep their spelling, and the session must accept the complete result. Words found whole today must keep their answers.

ORTH_FindCaseForm normalises the word into `normal`, then walks the open slots in order. For each lexicon it calls collectForms with `normal`, tries the collected forms through acceptsForm, and returns the first accepted one. The search key is always the complete normalised word. A compound therefore succeeds only if some lexicon lists the compound itself in some case.

That is narrower than what the session accepts. check.h describes nextWordPart as ending a part at a hyphen under ORTH_SPLIT_HYPHENATED_WORDS_OPT, and at an apostrophe under ORTH_SPLIT_CONTRACTED_WORDS_OPT. The hyphen bit is set in ORTH_DEFAULT_OPTIONS, so a new session starts with hyphen splitting on. checkWord applies those option rules, so it probably accepts a hyphenated word whose parts are held separately. The case-form search has no equivalent step.

Take a session with default options and one text lexicon holding "December" and "mid", and suppose checkWord rejects "DECEMBER" as spelled. For "mid-DECEMBER" the present loop passes the whole string to collectForms, which finds no entry equal to it. `round.count` stays 0, `round.more` stays false, the loop ends, and the caller gets ORTH_WORD_NOT_FOUND_ERR, which is -3. One of the front-end tools passes a null form with size 0 and treats a result of 0 as acceptance, so it turns the word down.

The outcome I want for that input is 0 with "mid-December". The whole-word search should still run first and keep its order, because an answer from a lexicon that lists the compound itself is more specific than one assembled from parts. It also means that a word found whole today goes through the same slots, rounds and acceptance test, and gets the same spelling.

To search for a part the way the function searches for a word, I need the slot loop as a helper. I move it into findHeldForm, which takes the word, its normalised spelling and a buffer for the accepted spelling. The body keeps its rounds of collecting and checking, including the restart above the last checked form. ORTH_FindCaseForm keeps the validation and the copy into the caller's buffer.

Calling ORTH_FindCaseForm itself for each part would be shorter, but I decide against it. Each inner call would start with its own `failureLogged` set to false, so one damaged lexicon could produce a line for the whole word and another for each part. The comment above the function promises that a failure is logged once. Passing a pointer to one flag through both helpers keeps that to a single line per call.

The second helper, findPartForms, steps through `normal` with nextWordPart under the session's own options. I don't test the option bits separately. If the options leave the word whole, the first part equals `normal`, and the helper returns false at once, since findHeldForm has already searched for exactly that string. A plain word with no separator therefore costs no second walk.

For each part I first ask whether the session accepts it as written, and if so I leave it alone. The alternative is to search the lexicons for every part, but forms are tried in ascending byte order, where capitals sort before small letters. A correct "polish" could then come back as "Polish" merely because the other half of the compound had the wrong case. Keeping accepted parts avoids that, and it also saves a walk over the lexicons for each of them.

This question is the same checkWord call, with the same three rejecting flags, that ends acceptsForm. I pull it out as acceptsSpelling so that one definition of acceptance serves both a part and a complete form. The scratch buffer moves with it, and acceptsForm keeps its possessive handling and its comparison with the caller's word.

A part that is not accepted is normalised separately and goes to findHeldForm. Normalising it matters for a possessive inside a compound: the ending can be stripped for the search, and acceptsForm then gives it back. If normalisation leaves nothing, or no lexicon yields an accepted form, the whole attempt fails. Returning a half-corrected compound would suggest that the session accepts something it doesn't.

Joining needs little bookkeeping. acceptsForm only passes a spelling that equals its word ignoring case, and case changes work byte for byte, so the accepted form has the same length as the part. I start `joined` as a copy of `normal` and overwrite each changed part at its own offset. For "mid-DECEMBER" the first part stays, and the 8 bytes of "December" go in at offset 4, giving "mid-December". Separators stay where they were, including a leading, trailing or doubled hyphen, and empty parts are skipped.

The joined word then goes through acceptsForm against the caller's original word. That restores a possessive ending at the end of the compound, confirms that only case differs, and lets checkWord judge the complete spelling. An exclude lexicon holding the compound itself should still prevent the answer this way. I would rather have that final check than assume that accepted parts always make an accepted word.

If no part changes, `joined` still equals `normal` and I return false. Such a word is made only of pieces the session already accepts as written, so there is no other case to report, and the result stays ORTH_WORD_NOT_FOUND_ERR as it is today. Otherwise a session with lenient options could begin returning 0 for compounds of which no lexicon holds any part. "mid-DECEMBRE", with no entry for the second part, also still gives -3.

Tests should pin "mid-DECEMBER" giving "mid-December", and the same input giving -3 once ORTH_SPLIT_HYPHENATED_WORDS_OPT is cleared. They should also cover a compound listed whole winning over its parts, an unknown part, a possessive on the last part, and an excluded compound. A small formSize is worth a case too, since the copy into `form` now serves both routes. I still have to check whether any existing test expects a splittable compound to be missing, because that expectation would conflict with the wanted result.

@@ -15,6 +15,10 @@
 //     most kFormsPerRound at a time (the smallest above the last checked),
 //     and checked after the walk. Each round walks the lexicon again, so
 //     no form is missed whatever the number, in fixed memory.
+// (3) A word with no accepted form of its own is taken part by part where
+//     the session's options split words (mid-DECEMBER at its hyphen): a
+//     part the session accepts stays as written, any other becomes its own
+//     case form, and the session must accept the joined word too.
 #include <cstring>
 
 #include "check/chartab.h"
@@ -74,16 +78,76 @@
     return 0;
 }
 
+// Whether the session accepts word as it is spelled, under its own options.
+bool acceptsSpelling(Session *session, const char *word) {
+    char scratch[kWordBufSize];
+    int16_t rc = checkWord(session, session->options, word, scratch, sizeof scratch);
+    return (rc & (ORTH_CHK_MISSPELLED | ORTH_CHK_AUTO_CHANGE | ORTH_CHK_CONDITIONAL_CHANGE)) == 0;
+}
+
 // Whether the session accepts form, spelled in spelled as the caller's word
 // would get it back; false when that spelling no longer equals the word
 // ignoring case (a possessive ending the session does not strip, doubled).
 bool acceptsForm(Session *session, const char *callerWord, const char *form, char spelled[kWordBufSize]) {
-    char scratch[kWordBufSize];
     copyWord(spelled, form);
     adaptReplacement(callerWord, spelled, session->charSet, false);
     if (compareNoCase(spelled, callerWord, session->charSet) != 0) return false;
-    int16_t rc = checkWord(session, session->options, spelled, scratch, sizeof scratch);
-    return (rc & (ORTH_CHK_MISSPELLED | ORTH_CHK_AUTO_CHANGE | ORTH_CHK_CONDITIONAL_CHANGE)) == 0;
+    return acceptsSpelling(session, spelled);
+}
+
+// Finds the first accepted case form of word (normalised: normal) over the
+// lexicons in slot order; true with it in spelled. Only the first lexicon
+// failure is logged; *failureLogged records that.
+bool findHeldForm(Session *session, const char *word, const char *normal, char spelled[kWordBufSize],
+                  bool *failureLogged) {
+    FormRound round;
+    for (uint32_t open = session->openSlots; open != 0; open &= open - 1) {
+        int16_t slot = 0;
+        while (((open >> slot) & 1) == 0) ++slot;
+        LexEntry *lex = session->lexicons[slot];
+        startRound(&round, "");
+        for (;;) {
+            int16_t rc = collectForms(session, lex, normal, &round);
+            if (rc < 0 && !*failureLogged) {
+                engineLog("ORTH_FindCaseForm: lex %hd failed (%hd); its forms are passed over", slot, rc);
+                *failureLogged = true;
+            }
+            for (int i = 0; i < round.count; ++i) {
+                if (acceptsForm(session, word, round.forms[i], spelled)) return true;
+            }
+            if (rc < 0 || !round.more) break;
+            char last[kWordBufSize];
+            copyWord(last, round.forms[round.count - 1]);
+            startRound(&round, last);
+        }
+    }
+    return false;
+}
+
+// The same for the word taken apart as the session's options split it.
+// False when they leave it whole, when a part has no accepted form, when no
+// part changes, or when the session does not accept the joined word.
+bool findPartForms(Session *session, const char *word, const char *normal, char spelled[kWordBufSize],
+                   bool *failureLogged) {
+    char joined[kWordBufSize];
+    copyWord(joined, normal);
+    for (const char *cursor = normal; *cursor != '\0';) {
+        char part[kWordBufSize];
+        const char *next = nextWordPart(cursor, session->options, part);
+        if (compareBytes(part, normal) == 0) return false;  // whole: findHeldForm had it
+        if (part[0] != '\0' && !acceptsSpelling(session, part)) {
+            char partNormal[kWordBufSize];
+            char partForm[kWordBufSize];
+            if (normalizeWord(part, session->charSet, session->options, partNormal) == 0 ||
+                !findHeldForm(session, part, partNormal, partForm, failureLogged)) {
+                return false;
+            }
+            // A case form is as long as its part, so it fits where the part stood.
+            std::memcpy(joined + (cursor - normal), partForm, std::strlen(part));
+        }
+        cursor = next;
+    }
+    return compareBytes(joined, normal) != 0 && acceptsForm(session, word, joined, spelled);
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 // 0 with the form found, spelled as accepted (with the word's possessive
 // ending; written as ORTH_CheckWord fills its replacement: at most
 // formSize - 1 bytes and a zero; nothing with a null form or a size of 0);
-// ORTH_WORD_NOT_FOUND_ERR when no case form is accepted (also for a word
+// ORTH_WORD_NOT_FOUND_ERR when no case form is accepted, neither of the
+// whole word nor joined from the forms of its parts (also for a word
 // that normalises to nothing or is over 63 characters);
 // ORTH_BAD_SESSION_ID_ERR and ORTH_INVALID_WORD_ERR (a null word), logged.
 // A lexicon that fails (a segment that cannot be loaded) is logged once
@@ -110,34 +175,16 @@
         return ORTH_WORD_NOT_FOUND_ERR;
     }
     bool failureLogged = false;
-    FormRound round;
-    for (uint32_t open = session->openSlots; open != 0; open &= open - 1) {
-        int16_t slot = 0;
-        while (((open >> slot) & 1) == 0) ++slot;
-        LexEntry *lex = session->lexicons[slot];
-        startRound(&round, "");
-        for (;;) {
-            int16_t rc = collectForms(session, lex, normal, &round);
-            if (rc < 0 && !failureLogged) {
-                engineLog("ORTH_FindCaseForm: lex %hd failed (%hd); its forms are passed over", slot, rc);
-                failureLogged = true;
-            }
-            for (int i = 0; i < round.count; ++i) {
-                char spelled[kWordBufSize];
-                if (!acceptsForm(session, word, round.forms[i], spelled)) continue;
-                if (form != nullptr && formSize > 0) {
-                    size_t n = strnlen(spelled, kMaxWordLen);
-                    if (n > static_cast<size_t>(formSize - 1)) n = formSize - 1;
-                    std::memcpy(form, spelled, n);
-                    form[n] = '\0';
-                }
-                return 0;
-            }
-            if (rc < 0 || !round.more) break;
-            char last[kWordBufSize];
-            copyWord(last, round.forms[round.count - 1]);
-            startRound(&round, last);
-        }
+    char spelled[kWordBufSize];
+    if (!findHeldForm(session, word, normal, spelled, &failureLogged) &&
+        !findPartForms(session, word, normal, spelled, &failureLogged)) {
+        return ORTH_WORD_NOT_FOUND_ERR;
     }
-    return ORTH_WORD_NOT_FOUND_ERR;
+    if (form != nullptr && formSize > 0) {
+        size_t n = strnlen(spelled, kMaxWordLen);
+        if (n > static_cast<size_t>(formSize - 1)) n = formSize - 1;
+        std::memcpy(form, spelled, n);
+        form[n] = '\0';
+    }
+    return 0;
 }
